When the private sshd for the SFTP tests cannot come up, `error()` often fails to say why. If ssh-keygen is missing, the message stops after "ssh-keygen failed: ". If sshd refuses its configuration or host key, the constructor still goes through all five attempts on new ports, although another port cannot help.

`error()` should give the actual cause in these cases, in sshd's own words where sshd is the one objecting. Attempts should end once sshd is known to reject its setup. A port that is merely taken must still lead to another attempt.

The tests that use `SshServer` skip themselves when `isRunning()` is false, and `error()` is their explanation for the skip. That text is therefore usually the only evidence of what is wrong on a machine where the SFTP tests do not run. An empty or misleading reason costs more here than in a test that fails loudly, because a skip is easy to overlook.

The first weak spot is the key generation. The constructor treats a false result from `waitForFinished(20000)` and a nonzero `exitCode()` alike, and in both cases it stores "ssh-keygen failed: " followed by standard error. A program that never started has written nothing to standard error, so the message ends after the colon. A run that hangs silently for 20 seconds gives the same empty message. A crash is not examined at all, although `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`.

The second weak spot is the launch loop. Every failed `launch()` sets `port_` to 0, and the next one asks `freeLoopbackPort()` for another port. That is the right cure for a port that was taken between the probe and the bind. It does nothing for a directive that the installed sshd does not accept, or for a host key that it will not load. Those failures repeat identically until the five attempts are used up, and nothing in the loop tells the two kinds apart.

sshd can answer that question itself. Called with `-t`, it checks the configuration file and the host keys and exits without serving, so a taken port does not influence the result. I run this check after a failed `launch()`. If it passes, the loop goes on to another port as it does today. If it does not pass, its message goes into `error_` and the loop ends. I considered checking inside `launch()` before every start, but that would add a process to each successful start and each restart, and the constructor would still need a way to learn which kind of failure it got. Asking only after a failure leaves a normal start exactly as it is.

That makes three short runs of OpenSSH programs: generating the key, listing the fingerprint and checking the configuration. They share one file-local helper, `runTool`, which returns an empty string on success and "<program> failed: <reason>" otherwise. For a failed start, an expired wait or a crash, the reason is the `errorString()` of `QProcess`. For a nonzero exit it is standard error, or the exit code when standard error is empty. With "ssh-keygen" as the program, the existing prefix stays the same, and so does the whole message for an ordinary failure that writes to standard error. One thing is given up: after a timeout the message holds the `QProcess` text instead of whatever ssh-keygen had written by then.

Take a machine without ssh-keygen. The present code stores "ssh-keygen failed: " and returns. The new code stores the same prefix followed by the system's reason for the failed start, whose exact wording depends on the Qt version. Now take an sshd that rejects one directive. At present `launch()` runs five times on ports that make no difference. With the check, `launch()` runs once, `sshd -t` exits with a nonzero code, and `error_` becomes "/usr/sbin/sshd failed: " followed by sshd's complaint. If the port is merely occupied, the check passes, `port_` is 0 and the second `launch()` picks another port.

Some details need care. `port_` has to be zeroed before the check, so that it still ends at 0 when the loop gives up. The check also has to read the very file that `launch()` has written, so both take the path from a small `configPath` function. A check that hangs or cannot start also ends the attempts, which seems right to me, since an sshd in that state is unlikely to serve on another port. When the check passes after the last attempt, `error_` is left as `launch()` left it, and the start-up code probably records its own reason there.

`fingerprint()` uses the helper too, but it only returns text and is `const`, so it drops the reason. Its result on failure becomes stricter: the listing is filled only after a clean exit, so a timed-out or failed ssh-keygen always yields an empty string, where partial output could be split today.

A test should pin down that a running server has an empty `error()` and a `fingerprint()` starting with "SHA256:", and that `restart()` keeps the port. The failure paths are harder to reach, because the sshd path is fixed. Running with a `PATH` that lacks ssh-keygen should cover the first one, provided the system user can still be set up that way, which has to be checked. There, `error()` must contain text after the prefix.

@@ -12,26 +12,59 @@
 #include <QFile>
 #include <QProcess>
 
+namespace {
+
+// The configuration that launch writes into the server's temporary folder.
+QString configPath(const QTemporaryDir& dir) { return dir.path() + QStringLiteral("/sshd_config"); }
+
+// Runs an OpenSSH program to its end, for 20 s at most. Returns an empty string when it exits with
+// 0, otherwise "<program> failed: <reason>". Only a clean exit fills `output` (standard output).
+QString runTool(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    QString reason;
+    if (!tool.waitForFinished(20000) || tool.exitStatus() != QProcess::NormalExit) {
+        reason = tool.errorString(); // not started, too slow or crashed
+    } else if (tool.exitCode() != 0) {
+        reason = QString::fromUtf8(tool.readAllStandardError());
+        if (reason.isEmpty())
+            reason = QStringLiteral("exit code %1").arg(tool.exitCode());
+    } else {
+        if (output)
+            *output = tool.readAllStandardOutput();
+        return {};
+    }
+    return program + QStringLiteral(" failed: ") + reason;
+}
+
+} // namespace
+
 SshServer::SshServer() : FtpServerFixture(SystemUser{})
 {
     // When this sets error_, key generation and launching are skipped; error_ keeps the reason.
     error_ = adoptSystemUser(QStringLiteral("/usr/sbin/sshd"));
     if (!error_.isEmpty())
         return;
-    QProcess keygen;
-    keygen.start(QStringLiteral("ssh-keygen"), {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
-                                                QStringLiteral("-N"), QString(), QStringLiteral("-f"), hostKey()});
-    // The empty argument after -N gives the key no passphrase. A run longer than 20 s or a nonzero
-    // exit stores ssh-keygen's standard error in error_.
-    if (!keygen.waitForFinished(20000) || keygen.exitCode() != 0) {
-        error_ = QStringLiteral("ssh-keygen failed: ") + QString::fromUtf8(keygen.readAllStandardError());
+    // The empty argument after -N gives the key no passphrase.
+    error_ = runTool(QStringLiteral("ssh-keygen"), {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
+                                                    QStringLiteral("-N"), QString(), QStringLiteral("-f"), hostKey()});
+    if (!error_.isEmpty())
         return;
-    }
     QDir().mkpath(QStringLiteral("/run/sshd")); // sshd's privilege separation folder
     // Each failed launch zeroes port_, so the next attempt asks freeLoopbackPort for another port
     // instead of retrying a port that would not bind. There are at most five attempts.
-    for (int attempt = 0; attempt < 5 && !launch(); ++attempt)
+    for (int attempt = 0; attempt < 5 && !launch(); ++attempt) {
         port_ = 0;
+        // Another port cannot help when sshd rejects its configuration or host key. -t checks both
+        // without serving; if it does not pass, its message is the reason and the attempts end.
+        const QString objection = runTool(QStringLiteral("/usr/sbin/sshd"),
+                                          {QStringLiteral("-t"), QStringLiteral("-f"), configPath(dir_)});
+        if (!objection.isEmpty()) {
+            error_ = objection;
+            break;
+        }
+    }
 }
 
 SshServer::~SshServer() { stop(); }
@@ -53,12 +86,11 @@
 
 QString SshServer::fingerprint() const
 {
-    QProcess keygen;
-    keygen.start(QStringLiteral("ssh-keygen"), {QStringLiteral("-l"), QStringLiteral("-f"), hostKey()});
-    keygen.waitForFinished(20000);
+    QByteArray listing;
+    runTool(QStringLiteral("ssh-keygen"), {QStringLiteral("-l"), QStringLiteral("-f"), hostKey()}, &listing);
     // The field after the first space is the fingerprint. If ssh-keygen fails or times out, this
     // is an empty string.
-    return QString::fromUtf8(keygen.readAllStandardOutput()).split(QLatin1Char(' ')).value(1); // "256 SHA256:... comment"
+    return QString::fromUtf8(listing).split(QLatin1Char(' ')).value(1); // "256 SHA256:... comment"
 }
 
 bool SshServer::launch()
@@ -66,7 +98,7 @@
     // A nonzero port is kept, so a relaunch serves the same address.
     if (port_ == 0)
         port_ = freeLoopbackPort();
-    const QString conf = dir_.path() + QStringLiteral("/sshd_config");
+    const QString conf = configPath(dir_);
     // The configuration allows password login for user_ only. internal-sftp starts sessions in
     // root() (-d). VERBOSE logging writes the "Accepted password for" line that loginMarker looks
     // for.
